The proxy tests set only `http_proxy` and `no_proxy` in the environment, so several routing rules of the HTTP component have no end-to-end check. Please cover plain fetches with `ProxyBypass` lists of several entries, the `?` wildcard, `<local>`, a bypass list with no proxy named, `all_proxy`, `https_proxy` and `no_proxy` lists. Also check that `ProxyServer` takes precedence over `http_proxy`, and that https fetches follow `https_proxy` and `no_proxy` but ignore `http_proxy`. A request that silently takes the wrong route still returns the right page, so the tests must show which route was taken.

The comment above `ProxyPeer` says that some tests call `setenv` for `http_proxy` and `no_proxy`, and those are the only variables it mentions. The routing rules of the component are wider than that. It documents `ProxyBypass` lists separated by ";", "," or blanks, the wildcards "*" and "?", the entry "<local>", and the variables `https_proxy` and `all_proxy`. These rules deserve checks against real peers, not just two variables.

A routing mistake is easy to miss because the result looks correct. The proxy forwards to the same server, so the body is "through" whether the request went straight there or passed the proxy. A check on the body or on the absence of an exception proves only that some route worked. What separates the routes for plain http is the `Via` header that the proxy adds, which the assertions just before the new table already rely on.

Most of the missing cases have the same shape: set a few values, fetch `/page` once, and look for `Via`. I therefore write them as a parameterised table called `ProxyRoutes`. The file comment already describes certificate refusals as such a table, so the form is familiar here. A separate test per rule would repeat the same setup twelve times and hide the one value that differs.

Each `RouteCase` says whether `ProxyServer` is set, what `ProxyBypass` holds, which variable carries the proxy's address, what `no_proxy` holds, whether the address uses "localhost", and whether the proxy is expected on the way. The proxy's port is known only once it runs, so a row cannot contain its address. A bool for the setting and a variable name for the environment avoid that problem, and the test body fills in the address.

Take the bypass list "elsewhere;127.0.0.1" with a named proxy. The host is 127.0.0.1, the second entry matches, and the row expects a request without `Via`. With "elsewhere" alone nothing matches, and the row expects `Via` to be present. If the list were compared as one string, the first row would fail, because the request would still reach the proxy. The same list with a comma and with a blank covers the other two separators.

"<local>" needs a pair of rows, since it stands for names without a dot. The address 127.0.0.1 contains dots, so with "<local>" the request must still use the proxy. For "localhost" the same setting must send it direct. The test gets that second address by replacing 127.0.0.1 in the server's URL. One row alone would also pass if "<local>" matched everything or nothing.

A bypass list without a proxy server is the least obvious rule. The documented behaviour is that `ProxyServer` or `ProxyBypass` being set turns the environment off, and a list with no proxy leaves nothing to go through. The row sets `http_proxy` to a working proxy and `ProxyBypass` to "elsewhere", which does not match the host. The expected route is direct, and an implementation that fell back to the environment would leave a `Via` header and fail.

The environment rows cover `all_proxy`, which applies to a plain address, and `https_proxy`, which does not. They also pair a `no_proxy` list that names only another host with one that includes 127.0.0.1 after a comma. Every row ends with the same checks: no failure, the body "through", exactly one request at the server, and `Via` present or absent as the row says. Checking the count first means that the header is read from the only request there is.

Precedence between `ProxyServer` and `http_proxy` does not fit the table, because both would point at a working proxy and both would add `Via`. I use two proxies that behave differently. The environment names one that demands credentials, and `ProxyServer` names one that does not. With `ProxyServer` set, the fetch must succeed. With it emptied, the same component must fail with "151: 407 Proxy Authentication Required", which also shows that the environment's proxy really was reachable and in play.

That second half matters. Without it, the test would also pass if `http_proxy` were never consulted at all. The count of one request at the server confirms that the refused attempt stopped at the proxy, in line with the neighbouring comment that a proxy demanding credentials refuses before anything reaches the server.

For https, the `Via` header is no help, because the proxy only opens a tunnel and cannot add a header to encrypted traffic. The credentials serve as the marker again. The component has no user or password, so a 407 means that the request went to the proxy, and a successful fetch means that it went direct. One `TickHTTPS` goes through three states: only `http_proxy` set gives "", adding `https_proxy` gives "151: 407 Proxy Authentication Required", and adding `no_proxy` with 127.0.0.1 gives "" again. Changing the variables between actions on one instance also shows that a kept direct connection is not reused when the route changes to the proxy.

I put the https test on `NginxPeer` because that fixture already has a server with a certificate authority, shared by the whole suite. The alternative is `ProxyPeer`, where the test would have to start its own secure server and would leave the scripted one unused. The price is that `NginxPeer` now has a test that sets proxy variables.

That is why `NginxPeer` gets a `TearDown` that calls `clearProxyEnvironment`. Its `SetUp` already clears the variables, so tests on this fixture are safe from each other. However, the last one to run would leave `https_proxy` behind for whatever comes next in the process, and other suites in the same test program may not clear it. `ProxyPeer` guards against the same leak, and its comment now speaks of proxy variables in general, since naming only two of them would be wrong once `all_proxy` and `https_proxy` are used. The file comment also mentions the new table.

All the expected values come from the documented routing rules or from failure texts that the proxy tests already use, so I expect the component to meet them as it stands. Each row starts its own `ForwardProxy`, which probably costs a little time per row, but it keeps rows independent, and the proxy has to be reachable even where the expected route is direct. If it were not, a request sent there wrongly would fail with a connection error instead of showing up as a wrong route.

@@ -6,7 +6,8 @@
  * removes the proxy variables from the environment first. That way the route a request takes
  * depends only on what the test itself sets. Certificate refusals are a parameterised table in
  * which each row changes one condition of a working https fetch and names the failure text
- * expected.
+ * expected. Proxy routes of plain http fetches are a second table, in which each row names the
+ * settings and variables of one fetch and says whether it passes the proxy.
  */
 #include "net/tickhttp.h"
 
@@ -58,6 +59,9 @@
         clearProxyEnvironment();
     }
 
+    // The https routing test sets proxy variables, which must not reach later suites.
+    void TearDown() override { clearProxyEnvironment(); }
+
     // Raw static pointers shared by every test of a suite using this fixture. CertificateRefusals
     // inherits them, and SetUpTestSuite runs again for that suite, so the pointers are null only
     // before the first suite starts.
@@ -104,6 +108,24 @@
     EXPECT_EQ(failureOf(https, ickhttpGet), "");
 }
 
+// A proxy cannot add a Via header inside a tunnel, so this one asks for credentials that the
+// component does not have. A refusal with 407 shows that the request went to the proxy, and a
+// fetch that succeeds shows that it went straight to the server.
+TEST_F(NginxPeer, HttpsFollowsItsOwnProxyVariable) {
+    ForwardProxy proxy("user", "password");
+    const std::string address = "http://" + proxy.address();
+    TickHTTPS https;
+    https.setCABundle(nginx->caBundle());
+    https.setURL(nginx->httpsUrl("/index.html"));
+    // http_proxy is meant for plain addresses only.
+    setenv("http_proxy", address.c_str(), 1);
+    EXPECT_EQ(failureOf(https, ickhttpGet), "");
+    setenv("https_proxy", address.c_str(), 1);
+    EXPECT_EQ(failureOf(https, ickhttpGet), "151: 407 Proxy Authentication Required");
+    setenv("no_proxy", "127.0.0.1", 1);
+    EXPECT_EQ(failureOf(https, ickhttpGet), "");
+}
+
 // One row of the certificate table: how the request is made and the exact failure text that is
 // expected.
 struct CertificateCase {
@@ -152,7 +174,7 @@
                         "Check also the SecurityFlags property."}));
 
 // Each test has its own ScriptedServer answering /page with "through". TearDown clears the
-// environment again because some tests call setenv for http_proxy and no_proxy. Those settings
+// environment again because some tests set proxy variables with setenv. Those settings
 // would otherwise leak into later tests in the same process.
 class ProxyPeer : public testing::Test {
 protected:
@@ -207,6 +229,63 @@
     EXPECT_FALSE(requests[1].hasHeader("Via"));
 }
 
+// One row of the route table: what is set before a single fetch of /page, and the route expected.
+struct RouteCase {
+    const char* name;
+    bool namedProxy;            // ProxyServer holds the proxy's address
+    const char* bypass;         // ProxyBypass; "" is its default
+    const char* proxyVariable;  // the variable that holds the proxy's address, or nullptr
+    const char* noProxy;        // the value of no_proxy, or nullptr
+    bool byName;                // "localhost" instead of 127.0.0.1
+    bool viaProxy;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProxyRoutes : public ProxyPeer, public testing::WithParamInterface<RouteCase> {};
+
+// The proxy runs in every row, so a request that wrongly goes there arrives with a Via header.
+TEST_P(ProxyRoutes, FollowTheSettingsAndTheEnvironment) {
+    const RouteCase& c = GetParam();
+    ForwardProxy proxy;
+    if (c.proxyVariable)
+        setenv(c.proxyVariable, ("http://" + proxy.address()).c_str(), 1);
+    if (c.noProxy)
+        setenv("no_proxy", c.noProxy, 1);
+    TickHTTP http;
+    EventLog log(http, false);
+    if (c.namedProxy)
+        http.setProxyServer(proxy.address());
+    http.setProxyBypass(c.bypass);
+    std::string url = server.url("/page");
+    if (c.byName)
+        url.replace(url.find("127.0.0.1"), 9, "localhost");
+    http.setURL(url);
+    EXPECT_EQ(failureOf(http, ickhttpGet), "");
+    EXPECT_EQ(log.body, "through");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].hasHeader("Via"), c.viaProxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyRoutes,
+    testing::Values(
+        RouteCase{"bypass list of other hosts", true, "elsewhere", nullptr, nullptr, false, true},
+        RouteCase{"bypass after a semicolon", true, "elsewhere;127.0.0.1", nullptr, nullptr, false, false},
+        RouteCase{"bypass after a comma", true, "elsewhere,127.0.0.1", nullptr, nullptr, false, false},
+        RouteCase{"bypass after a blank", true, "elsewhere 127.0.0.1", nullptr, nullptr, false, false},
+        RouteCase{"bypass with a question mark", true, "127.0.0.?", nullptr, nullptr, false, false},
+        RouteCase{"<local> and an address with dots", true, "<local>", nullptr, nullptr, false, true},
+        RouteCase{"<local> and a name without dots", true, "<local>", nullptr, nullptr, true, false},
+        RouteCase{"bypass without a named proxy", false, "elsewhere", "http_proxy", nullptr, false, false},
+        RouteCase{"all_proxy", false, "", "all_proxy", nullptr, false, true},
+        RouteCase{"https_proxy and a plain address", false, "", "https_proxy", nullptr, false, false},
+        RouteCase{"no_proxy list of other hosts", false, "", "http_proxy", "elsewhere", false, true},
+        RouteCase{"no_proxy list with the host", false, "", "http_proxy", "elsewhere,127.0.0.1", false, false}));
+
 // A proxy that demands credentials refuses with 407 before anything reaches the server. Once User
 // and Password are set, the same component gets through, and the request arrives with the proxy's
 // Via header.
@@ -220,6 +299,23 @@
     http.setUser("ann");
     http.setPassword("secret");
     EXPECT_EQ(failureOf(http, ickhttpGet), "");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].hasHeader("Via"));
+}
+
+// The environment names a proxy that demands credentials, so a request sent there fails with 407.
+// ProxyServer takes precedence over it, and emptying ProxyServer brings the environment back.
+TEST_F(ProxyPeer, TheNamedProxyTakesPrecedenceOverTheEnvironments) {
+    ForwardProxy named;
+    ForwardProxy guarded("user", "password");
+    setenv("http_proxy", ("http://" + guarded.address()).c_str(), 1);
+    TickHTTP http;
+    http.setProxyServer(named.address());
+    http.setURL(server.url("/page"));
+    EXPECT_EQ(failureOf(http, ickhttpGet), "");
+    http.setProxyServer("");
+    EXPECT_EQ(failureOf(http, ickhttpGet), "151: 407 Proxy Authentication Required");
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].hasHeader("Via"));
